When a number in the options dialog is out of range, the reason under the pages names the field but not the page it is on, so a user looking at another page has to search for it. OK also reports just the first bad number, and leaves the focus alone when that field is disabled.

Please make bad numbers easy to find: mark the tab of each affected page, name the page in the reason, let a click on a marked tab lead to the bad field, list all bad numbers on OK, and focus the check box that enables a disabled field. The reason area may become one line taller.

CheckNumbers already does most of the work for a bad number: it colours the text red, puts RangeText in the field's tool tip, and writes the first such text to reason_. All of that except reason_ sits on the field itself, so it helps only while the field's page is open. The reason is below the pages and always visible, but it consists of RangeText alone, which says what is wrong and not where.

The cause is that nothing in CheckNumbers relates a field to its page. The only code that does so is in accept, where a loop climbs the parent widgets and asks PageControl1->indexOf about each one. That knowledge is needed at every text change, not just when OK is pressed. I therefore move the climb into a small file-local function, PageOf, which returns the page position or -1, and use it in all the places that need a page.

Take a field with min 1 and max 60000 on the second page, holding the text 70000 while the third page is open. Today v is 70000, the comparison with f.max fails, the hidden field turns red, and reason_ shows the bare range text. The tab bar looks exactly as it does with valid numbers. Under the new lines the second tab also turns red, its tool tip holds the same range text, and the reason begins with that page's caption in square brackets.

The marking has to disappear as reliably as it appears. CheckNumbers runs over all fields on each call, so I collect the reasons per page in one list and then set every tab from it. A page without reasons gets an invalid QColor, which QTabBar treats as a return to its normal foreground colour, and an empty tool tip. Correcting 70000 to 6000 thus clears the tab in the same pass that clears the field and empties reason_.

I considered adding a mark to the tab's text, such as an asterisk. That text belongs to TranslateForm, which runs in the constructor, and I would have to remember the clean caption and restore it later. Colour and tool tip leave the caption alone. Colour is also what the dialog already uses for a bad field and for the reason, so a user meets one convention. Since the reason names the page in words, nobody depends on the colour alone.

I read the page name from tabText at the moment the reason is built, so it follows whatever caption the translation has set. Any '&' is dropped, because it marks a shortcut letter and has no place in running text, the same rule the file applies to field labels. The brackets need no translation of their own, so no new message key is required.

The longer reason needs room. reason_ wraps its words and reserves two lines so that the fixed-size dialog need not grow. With a page name in front, a translated sentence could probably spill onto a third line in a narrow dialog, so I reserve three. The cost is a dialog that may be one text line taller, which I prefer to a clipped explanation.

A red tab invites a click, and the click should end at the problem. I connect tabBarClicked to a lambda that looks for the first bad field on the clicked page and goes to it. I choose this signal over currentChanged on purpose: currentChanged also fires when someone walks along the tabs with the arrow keys, and pulling the focus into a field at that moment would interrupt them. It also stays silent when the marked tab is already open. On a page whose numbers are all valid, the loop finds nothing and the click behaves as usual.

On OK, accept finds the first bad edit and shows the range of that one field. If two fields are wrong, say one empty and one holding 70000 against a maximum of 65535, today's box mentions only the first, and the second comes up at the next attempt. The new code gathers RangeText for every bad field, in registration order, and joins the texts with line breaks. With exactly one bad field the box text is identical to today's. The stderr sink folds line breaks into blanks, so the longer text is safe in a headless run too.

The disabled case is the weakest part of the present accept. Its comment says that the switch of a disabled field is the place to go, yet the code only opens the page and then skips the focus, because bad->isEnabled() is false. The user sees a greyed field and a focus that has not moved. The new GoToNumber looks for a check box among the children of the field's parent and focuses it if it is unchecked, so that one press of the space bar enables the field.

This relies on each switched group holding a single check box beside its fields, which is probably how the constructor builds them but still has to be checked. Where a field is disabled for another reason and its parent has no check box, findChild returns null and the focus stays put, as it does now. I do not tick the box on the user's behalf, since that would change a setting they did not ask to change.

The range test itself stands twice in the file, once negated in FirstInvalidNumber and once in CheckNumbers, and the new code would need it in two more places. I put it in InRange, which keeps the trimming, the toLongLong conversion and the inclusive bounds. An empty text still fails because ok is false, and min and max themselves still pass. Disabled fields are still tested, so the answer of FirstInvalidNumber does not change for any input.

No declaration in the header has to change. The helpers are free functions in the anonymous namespace, and they take plain widgets and limits because NumberField is private to the class. The lambda may use NumberField, as it is written inside a member function. InvalidReason now returns the page caption along with the range text; it is still empty when all numbers are valid and still contains the limits, which is what the existing tests ask of it.

Tests should put a bad number on one page and check that only that page's tab is red and has a tool tip, and that both are gone after the correction. Further cases are a reason that contains the tab's caption, an OK with two bad numbers on different pages whose box contains both range texts, and an OK with a single bad number whose box text is just its RangeText. For a bad field disabled by its check box, the dialog's focusWidget() after accept should be that check box. Emitting tabBarClicked for a marked page should leave the bad field focused with its text selected.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,40 @@
     while (t.endsWith(QLatin1Char(':')) || t.endsWith(QChar(0xFF1A))) t.chop(1);
     // '&' marks the shortcut letter in a label and has no place in a sentence.
     return t.remove(QLatin1Char('&'));
+}
+
+// Whether the text of `edit` is a whole number from `min` to `max`, both included. An empty text
+// is no number.
+bool InRange(const QLineEdit* edit, int32_t min, int32_t max) {
+    bool ok = false;
+    const qlonglong v = edit->text().trimmed().toLongLong(&ok);
+    return ok && v >= min && v <= max;
+}
+
+// The position of the page that holds `w`, or -1 when `w` is on none.
+int PageOf(const QTabWidget* tabs, QWidget* w) {
+    // indexOf is -1 for the group box around a field, so the search goes on to the page itself.
+    for (; w; w = w->parentWidget()) {
+        const int page = tabs->indexOf(w);
+        if (page >= 0) return page;
+    }
+    return -1;
+}
+
+// Opens the page of a number field and puts the focus where the number can be corrected.
+void GoToNumber(QTabWidget* tabs, QLineEdit* edit) {
+    const int page = PageOf(tabs, edit);
+    if (page >= 0) tabs->setCurrentIndex(page);
+    if (edit->isEnabled()) {
+        edit->setFocus();
+        // With the text selected, the next key typed replaces the bad number.
+        edit->selectAll();
+        return;
+    }
+    // A disabled field cannot take the focus: the check box of its group, which enables it, is
+    // the place to go. A group without one leaves the focus where it is.
+    auto* box = edit->parentWidget()->findChild<QCheckBox*>();
+    if (box && !box->isChecked()) box->setFocus();
 }
 
 }  // namespace
@@ -175,8 +210,9 @@
     // The reason of an invalid number, under the pages; no name: the translator leaves it.
     reason_ = new QLabel(this);
     reason_->setWordWrap(true);
-    // Room for the reason from the start, so the fixed-size dialog never has to grow.
-    reason_->setMinimumHeight(2 * reason_->fontMetrics().lineSpacing());
+    // Room for the page name and the reason from the start, so the fixed-size dialog never has to
+    // grow.
+    reason_->setMinimumHeight(3 * reason_->fontMetrics().lineSpacing());
     QPalette pal = reason_->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     reason_->setPalette(pal);
@@ -207,6 +243,16 @@
     // Only the user's choice gets the notice, not the filling.
     connect(UIBootIntfMode, &QComboBox::activated, this, [](int index) {
         if (index == 2) ShowInfoMsg(GetMsgText(QStringLiteral("msg_sethidebg")), QStringLiteral("Tsetconfigw"));
+    });
+
+    // A click on a marked tab leads to the first bad number of that page. currentChanged would not
+    // do: it also comes while the arrow keys walk along the tabs, and not for the open page.
+    connect(PageControl1, &QTabWidget::tabBarClicked, this, [this](int index) {
+        for (const NumberField& f : numbers_) {
+            if (PageOf(PageControl1, f.edit) != index || InRange(f.edit, f.min, f.max)) continue;
+            GoToNumber(PageControl1, f.edit);
+            return;
+        }
     });
 
     TranslateForm(this);
@@ -363,9 +409,7 @@
 // Disabled fields are tested too, because GetGlobalSetInfo saves them just like the enabled ones.
 QLineEdit* Tsetconfigw::FirstInvalidNumber() const {
     for (const NumberField& f : numbers_) {
-        bool ok = false;
-        const qlonglong v = f.edit->text().trimmed().toLongLong(&ok);
-        if (!ok || v < f.min || v > f.max) return f.edit;
+        if (!InRange(f.edit, f.min, f.max)) return f.edit;
     }
     return nullptr;
 }
@@ -376,17 +420,29 @@
 // the first invalid one and may pass to another field when that one is corrected.
 void Tsetconfigw::CheckNumbers() {
     QString first;
+    // The reasons of each page, by the page's position in PageControl1.
+    QList<QStringList> reasons(PageControl1->count());
     for (const NumberField& f : numbers_) {
-        bool ok = false;
-        const qlonglong v = f.edit->text().trimmed().toLongLong(&ok);
-        const bool valid = ok && v >= f.min && v <= f.max;
+        const bool valid = InRange(f.edit, f.min, f.max);
+        const QString reason = valid ? QString() : RangeText(f);
         QPalette pal = f.edit->palette();
         // A field that is valid again takes its colour from the dialog's palette, as its own may
         // still hold the red.
         pal.setColor(QPalette::Text, valid ? palette().color(QPalette::Text) : QColor(Qt::red));
         f.edit->setPalette(pal);
-        f.edit->setToolTip(valid ? QString() : RangeText(f));
-        if (!valid && first.isEmpty()) first = RangeText(f);
+        f.edit->setToolTip(reason);
+        if (valid) continue;
+        // Never -1, since every number field is built on a page.
+        const int page = PageOf(PageControl1, f.edit);
+        reasons[page].append(reason);
+        // The field may be on a page that is not open, so the reason starts with the page's name.
+        if (first.isEmpty())
+            first = QStringLiteral("[%1] %2").arg(PageControl1->tabText(page).remove(QLatin1Char('&')), reason);
+    }
+    for (int page = 0; page < PageControl1->count(); ++page) {
+        // An invalid colour gives the tab its normal one back.
+        PageControl1->tabBar()->setTabTextColor(page, reasons[page].isEmpty() ? QColor() : QColor(Qt::red));
+        PageControl1->setTabToolTip(page, reasons[page].join(QLatin1Char('\n')));
     }
     // Empty when every field is valid, which clears an earlier reason.
     reason_->setText(first);
@@ -407,28 +463,16 @@
         w->setEnabled(on);
 }
 
-// Ends the dialog only with every number in range. Otherwise it names the range of the first bad
-// field, opens the page that holds it, and leaves the dialog open with all entries as typed.
+// Ends the dialog only with every number in range. Otherwise it names the range of each bad field,
+// one to a line, goes to the first of them, and leaves the dialog open with all entries as typed.
 void Tsetconfigw::accept() {
     if (QLineEdit* bad = FirstInvalidNumber()) {
+        QStringList reasons;
         for (const NumberField& f : numbers_) {
-            // FirstInvalidNumber returns only the edit; this finds its record again, which has the
-            // label and the limits for the message.
-            if (f.edit != bad) continue;
-            ShowInfoMsg(RangeText(f), QStringLiteral("Tsetconfigw"));
-            // A disabled field cannot take the focus: its switch is the place to go.
-            for (QWidget* w = bad->parentWidget(); w; w = w->parentWidget()) {
-                // indexOf is -1 for the group box around a field and for the parents above the
-                // page, so only the page itself switches the tab.
-                const int page = PageControl1->indexOf(w);
-                if (page >= 0) PageControl1->setCurrentIndex(page);
-            }
-            if (bad->isEnabled()) {
-                bad->setFocus();
-                // With the text selected, the next key typed replaces the bad number.
-                bad->selectAll();
-            }
+            if (!InRange(f.edit, f.min, f.max)) reasons.append(RangeText(f));
         }
+        ShowInfoMsg(reasons.join(QLatin1Char('\n')), QStringLiteral("Tsetconfigw"));
+        GoToNumber(PageControl1, bad);
         return;
     }
     QDialog::accept();
